Table charts can be rescaled to a new graph size, but no test resizes a table in width alone, and the test that doubles the height does not check the column width. Cover both directions, so that mixing up width and height gets caught before mouse resizing relies on it.

ScaleTableChart takes a width and a height, and its declaration promises to rescale fonts, row heights and column widths. Nothing in the program calls it yet; resizing a table graph with the mouse is meant to. The tests are therefore what holds its behaviour in place until then. The present rescaling test passes the old width w and twice the old height h, then goes on to read the font. At that point it says nothing about the columns, so a version that applied the height ratio to symbolWidth as well would get past it there.

I close this from both sides. Right after the height-only call I check that symbolWidth is still 100, the value the fixture gives the curve. Then I add a case that passes 2 * w with the same h. It expects symbolWidth to rise above 100, the redrawn graph to be wider than w, and its height to be exactly h. That case also gives row 2 its own height of 400, so the height comparison covers a row with its own height as well as the rows that probably take theirs from the font.

I use EXPECT_GT for the widened columns instead of demanding 200. A row's own height is probably rescaled with a margin of 180 included, and I have not checked whether columns have a similar allowance. A strict inequality holds under either rule and still fails if the width is ignored. The unchanged dimension can be compared exactly, because a ratio of 1 should leave a size as it is. I draw the table again before reading View(), since drawing is what sizes the graph from the curve's settings.

Suppose ScaleTableChart wrongly doubled symbolWidth when only the height doubles. The present lines after that call accept 200, while the new check fails because it expects 100. Suppose instead that it ignored the width argument. symbolWidth would stay at 100 after the call with 2 * w, and the new case fails because 100 is not greater than 100. Each CurveRec call locks the curve's block, so I pair both new reads with chart.Done(curve).

@@ -176,6 +176,8 @@
   DrawTableCurve(chart.doc, chart.graph);
   const int32_t w = View().scaleX, h = View().scaleY;
   ScaleTableChart(chart.doc, chart.graph, static_cast<int16_t>(w), static_cast<int16_t>(2 * h));
+  EXPECT_EQ(int{chart.CurveRec(curve).symbolWidth}, 100) << "the same width keeps the columns";
+  chart.Done(curve);
   FontRecord font{};
   COLORREF color;
   ASSERT_TRUE(DocGetFont(chart.doc, chart.CurveRec(curve).attrs.font, &font, &color));
@@ -199,6 +201,24 @@
   DataLock<CurveRecord> r(PageObjGetData(curve));
   CurvePtrArray* list = CurveOverrideList(r.get());
   EXPECT_EQ(OverrideAt(list, FindOverrideIndex(0, -1, 2, 0, list))->record.values[2] + 0, 1);
+}
+
+TEST_F(TableTest, RescalingTheWidthLeavesTheRowsAlone) {
+  {
+    DataLock<CurveRecord> r(PageObjGetData(curve));
+    CurvePtrArray* list = CurveOverrideList(r.get());
+    CElementOverride* row = OverrideAt(list, FindOrAddOverride(0, -1, 2, 0, list));
+    row->record.elementMask |= kElemValue3;
+    row->record.values[2] = 400;
+  }
+  DrawTableCurve(chart.doc, chart.graph);
+  const int32_t w = View().scaleX, h = View().scaleY;
+  ScaleTableChart(chart.doc, chart.graph, static_cast<int16_t>(2 * w), static_cast<int16_t>(h));
+  EXPECT_GT(int{chart.CurveRec(curve).symbolWidth}, 100);
+  chart.Done(curve);
+  DrawTableCurve(chart.doc, chart.graph);
+  EXPECT_GT(int32_t{View().scaleX}, w);
+  EXPECT_EQ(int32_t{View().scaleY}, h) << "fonts and row heights follow the height";
 }
 
 TEST_F(TableTest, HitRecordsStopAtTheObjectsLimit) {
